Close, DeleteAllLayerItems and CreateCommunicationPort should promptly end a Read or Write in progress. If Open runs while one of them is still waiting for the port, its stop signal is lost, and it can wait out a Read's whole time-out. The signal should survive that Open.

ClosingPortLock calls StopTransfers first and only then waits in AcquireSRWLockExclusive. Open, once it has the port lock and its checks have passed, calls ResetEvent on PortStopEvent() and sets m_iStopping to 0, whether or not a closing entry is waiting. That is right for a stop left over from an earlier Close, but Open cannot tell such a stop from one whose sender is still queued for the lock. An SRW lock promises no order among waiters, so Open can get in ahead of a closing entry that has already signalled. Open then erases the signal, the port opens, and a Read can take the lock before the closing entry does. Nothing tells that Read to stop, because the closing entry signals only once.

The missing fact is whether a closing entry is still waiting, so I keep a count of them. The constructor increments it before StopTransfers and decrements it once the exclusive lock is held. Open still clears the stop, then reads the count and calls StopTransfers again if it is not zero. The order matters. If the increment comes before Open's check, Open signals again. If it comes after the check, the entry's own signal also comes after the reset, so it stands. Checking the count first and then skipping the reset would leave a gap between the two. A plain flag would not do either, since the first of two waiting closers would clear it for the second. Refusing the Open would add a new failure to that entry, so I leave its checks alone.

Take a port that is set up but closed, with a read time-out of 5000 ms and a silent peer. Close signals, Open gets the lock first, and another thread then calls Read. At present m_iStopping is 0 by then, so Close can wait up to 5000 ms. With the count at 1, Open leaves m_iStopping at 1, Read should fail at once with ZKLINK_E_NOT_OPEN, and Close gets its turn. When Open runs with no closer waiting, the count is 0 and the stop stays cleared as it is today.

A caller can notice one thing: after an Open that overtakes a Close, transfers fail until that Close has run. This matches what ZkLink.h promises for a port being closed. The transports' Open functions will meet a signalled stop in this case; a Close that arrives during Open can already cause that today, but it is still worth checking how each one reacts. The interleaving is hard to force from a test, so a test should at least pin down that Open after a finished Close gives a port whose Read waits normally, and a stress test could race Close against Open and Read with a long read time-out.

@@ -64,12 +64,19 @@
     }
 }
 
-// The lock of an entry that closes the port.
+// How many closing entries have signalled the stop, or are about to, and do
+// not hold the port lock yet.
+volatile LONG m_iClosersWaiting = 0;
+
+// The lock of an entry that closes the port. It counts itself before it
+// signals, so that an Open that gets the lock first keeps the signal.
 class ClosingPortLock {
 public:
     ClosingPortLock() {
+        InterlockedIncrement(&m_iClosersWaiting);
         StopTransfers();
         AcquireSRWLockExclusive(&m_portLock);
+        InterlockedDecrement(&m_iClosersWaiting);
     }
     ~ClosingPortLock() { ReleaseSRWLockExclusive(&m_portLock); }
 };
@@ -243,6 +250,12 @@
     }
     ResetEvent(PortStopEvent());
     InterlockedExchange(&m_iStopping, 0);
+    // The reset may have wiped the signal of a closing entry that still waits
+    // for the lock; without it that entry would sit out the next Read. Looked
+    // at after the reset: an entry that counts itself later signals later too.
+    if (InterlockedCompareExchange(&m_iClosersWaiting, 0, 0) != 0) {
+        StopTransfers();
+    }
     int result = m_pTransport->Open();
     m_bPortOpen = result == ZKLINK_OK;
     return result;
